The people's-lines tests check the tip and balloon texts by reading them back into who is named or counted on each day, and that reading has gaps. It does not recognise a line beginning with "Április". It takes a lone "…", a bare bracket or an empty place for a named person, so a day whose name got lost can still add up. A line cut off before its closing "!" passes unremarked. The reading should handle these three cases correctly, and the April and missing-name readings should be pinned by cases of their own, because the room checks are only as good as it is.

The tests for these lines do not compare every text literally. For the walk through many rooms, `WhoIsTold` turns a text back into numbers, namely how many people each day is told of and how many of them are named. An error in that reading is worse than a wrong expected string. It either fails on a correct text or, more quietly, accepts a wrong one. I see one flaw of the first sort and two of the second.

The first is in `DayAt`. It builds the capital form of a month from the lower-case one by shifting `capital[0]` by the distance between 'a' and 'A'. That works for eleven months, whose first letter is a single ASCII byte. "április" begins with "á", which in UTF-8 is the two bytes 0xC3 0xA1. The shift touches only the first and turns 0xC3 into 0xA3, so `capital` is no longer valid UTF-8, while a real "Április" begins with 0xC3 0x81.

Take the line "Április 3-án, egy hét múlva Feri névnapja lesz (Ferenc)!". Under the present code neither `month` nor `capital` is a prefix of it, so the loop passes April by, no other month fits, and the day is not recognised. A correct text would be reported as one without a day. In the middle of a line, "április 3-án" is found, because the lower-case form is compared as it stands. That makes the fault easy to miss. Probably no present case begins a line in April, or it would already fail.

I could special-case the two-byte letter by lowering the second byte instead of the first. That is shorter, but it puts knowledge of UTF-8 encoding into a loop about dates. Spelling both forms out in `kMonthNames` is plainer, and a reader can check it at a glance. The loop can then bind `month` and `capital` straight from the table, and the prefix test after it stays as it is. The length is still taken from `month`, which is right because the two forms of each month have the same number of bytes, April included.

The second flaw is in `Part`. It starts `named` at 1 and adds one for each separator outside brackets, so it counts gaps between names and never looks at the names themselves. For "… és még 4" the counted rest is 4, what remains is "…", and the result is five told and one named. On a day with five people due, that satisfies both the total and the check that the day stays named, although the text names nobody. With the new loop the same part gives four told and none named, and the total no longer matches.

The same happens with a part that is empty, or one that begins with a bracket. "(Emma), Hanna és Kata (Katinka)" has two separators outside brackets, so today it yields three named people, though the first has lost the form of address and only the register's name is left. Under the new loop it yields two. Forms of address are shortened when the room is tight, so a name shortened to nothing is just the kind of mistake these tests should notice.

What counts as a name has to be set with care, because a shortened form is legitimate. The library promises at least a whole letter before the "…", and that the register's name stays in its bracket. So I look at the text before the first bracket, skip leading blanks and "…", and ask whether anything is left. "Kati…" and "Kati… (Katalin)" pass, while "…", "… (Katalin)" and the empty text do not. A small helper, `NamesSomeone`, says this better than conditions inside the loop.

The loop then has to cut the part into pieces instead of counting separators. It remembers where the current name begins, and at ", " or " és " outside brackets it judges the piece and moves past the separator. Moving `i` along with `from` matters: if a comma were directly followed by " és ", the second separator would otherwise start before `from` and the subtraction `i - from` would wrap around. Commas inside brackets, as in "Pötyike (Emma, 7.)", are still skipped through `depth`. For a part in which each piece has a name, the new count equals the old one.

The third flaw is in how `WhoIsTold` strips the words after the people. It tries a list of endings and removes the first that fits, but if none fits it goes on without complaint. A line such as "Ma Emi, Hanna", broken off where the room ended, would be read as two named people. The header promises whole lines, so the reader should insist on them.

For that I do not need a flag carried out of the loop. Every ending in the list closes with "!", and the last one is "!" alone, so a line matches some ending exactly when it ends with "!". One expectation before the loop is enough, and it prints the whole text when it fails. I prefer this to returning an error, since the function already reports through expectations.

The new cases should feed literal lines to `WhoIsTold` and not go through `BalloonLines`. That pins the reading itself, and it lets me give texts that the program should never produce, such as a nameless "… és még 4 ismerőse". The cases cover April at the beginning of a line with its distance, April first and counted together with a later day in May, and April after another day. Beside them stand a shortened name, ages inside brackets, a lone "…", a bare bracket, and a line with nobody in it.

The cut-off line gets no case of its own, because checking that an expectation fails would need a different gtest facility for little gain. The existing room walk exercises the new expectation on each line it reads. It should go on passing, since the lines the header describes all close with "!" and the names keep at least a letter. The change stays within the test helpers and their cases, so the program's texts are not affected.

@@ -76,8 +76,17 @@
     std::map<std::string, std::size_t> named;  // named
 };
 
-constexpr std::string_view kMonthNames[] = {"január", "február", "március", "április", "május", "június",
-                                            "július", "augusztus", "szeptember", "október", "november", "december"};
+// The months as they stand within a line and at its beginning. Both are spelled out: the "á" of
+// "április" is two bytes, so its capital is not a matter of shifting the first one.
+struct MonthWords {
+    std::string_view within;
+    std::string_view first;
+};
+constexpr MonthWords kMonthNames[] = {
+    {"január", "Január"},   {"február", "Február"},     {"március", "Március"},       {"április", "Április"},
+    {"május", "Május"},     {"június", "Június"},       {"július", "Július"},         {"augusztus", "Augusztus"},
+    {"szeptember", "Szeptember"}, {"október", "Október"}, {"november", "November"}, {"december", "December"},
+};
 
 // The day a text begins with ("Ma ", "holnap ", "Május 3-án, egy hét múlva ", "május 3-án "): its
 // name as Told keys it, and its length with the blank after it; nothing where it begins with none.
@@ -85,9 +94,7 @@
     for (const std::string_view word : {"Ma ", "ma ", "Holnap ", "holnap "}) {
         if (text.starts_with(word)) return std::pair{word.size() == 3 ? std::string("ma") : std::string("holnap"), word.size()};
     }
-    for (const std::string_view month : kMonthNames) {
-        std::string capital(month);
-        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const auto& [month, capital] : kMonthNames) {  // the two are equally long
         if (!text.starts_with(month) && !text.starts_with(capital)) continue;
         std::size_t at = month.size();
         if (text.substr(at, 1) != " ") return std::nullopt;
@@ -111,7 +118,19 @@
     return n;
 }
 
+// Whether a text between two separators names a person: before any bracket stands more than blanks
+// and the "…" of a cut ("Kati… (Katalin)" names one; "… (Katalin)", "(Katalin)" and "" do not).
+bool NamesSomeone(std::string_view name) {
+    name = name.substr(0, name.find('('));
+    for (;;) {
+        if (name.starts_with(' ')) name.remove_prefix(1);
+        else if (name.starts_with("…")) name.remove_prefix(std::string_view("…").size());
+        else return !name.empty();
+    }
+}
+
 // One day's part of a line: "Emi (Emma), Hanna … és még 3 ismerőse", "5"; returns {told, named}.
+// A place where a name is missing counts for nobody.
 std::pair<std::size_t, std::size_t> Part(std::string_view part) {
     if (part.ends_with(" ismerőse")) part.remove_suffix(std::string_view(" ismerőse").size());
     if (!part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos) return {Number(part), 0};
@@ -120,13 +139,21 @@
         counted = Number(part.substr(rest + std::string_view(" és még ").size()));
         part = part.substr(0, rest);
     }
-    std::size_t named = 1, depth = 0;
-    for (std::size_t i = 0; i + 1 < part.size(); ++i) {
+    std::size_t named = 0, depth = 0, from = 0;  // from: where the current name begins
+    for (std::size_t i = 0; i < part.size(); ++i) {
         if (part[i] == '(') ++depth;
         if (part[i] == ')') --depth;
-        if (depth == 0 && part[i] == ',' && part[i + 1] == ' ') ++named;
-        if (depth == 0 && part.substr(i).starts_with(" és ")) ++named;
-    }
+        if (depth > 0) continue;
+        std::size_t separator = 0;
+        for (const std::string_view s : {", ", " és "}) {
+            if (part.substr(i).starts_with(s)) separator = s.size();
+        }
+        if (separator == 0) continue;
+        if (NamesSomeone(part.substr(from, i - from))) ++named;
+        from = i + separator;
+        i = from - 1;
+    }
+    if (NamesSomeone(part.substr(from))) ++named;
     return {named + counted, named};
 }
 
@@ -138,6 +165,8 @@
         const std::size_t end = std::min(lines.find("\r\n", at), lines.size());
         std::string_view line = std::string_view(lines).substr(at, end - at);
         at = end;
+        // Every ending closes with "!": a line without it was cut short.
+        EXPECT_TRUE(line.ends_with('!')) << lines;
         // The words after the people: the longest ending that matches.
         for (const std::string_view words : {" ismerőse ünnepel!", " ünnepel!", " névnapja és születésnapja van!",
                                              " névnapja és születésnapja lesz!", " születésnapja van!", " születésnapja lesz!",
@@ -174,6 +203,34 @@
         }
     }
     return told;
+}
+
+// The reading itself, on lines given as they are: the test below is only as good as it.
+TEST(PeopleLines, TheReadingOfTheLines) {
+    using Days = std::map<std::string, std::size_t>;
+    struct Row {
+        const char* what;
+        std::string lines;
+        Days told;
+        Days named;
+    } rows[] = {
+        {"April begins a line", "\r\nÁprilis 3-án, egy hét múlva Feri névnapja lesz (Ferenc)!",
+         {{"április 3-án", 1}}, {{"április 3-án", 1}}},
+        {"April first of several days, counted", "\r\nÁprilis 3-án 2, május 5-én 1 ismerőse ünnepel!",
+         {{"április 3-án", 2}, {"május 5-én", 1}}, {{"április 3-án", 0}, {"május 5-én", 0}}},
+        {"April after another day", "\r\nMa Emi … és még 4, április 3-án Feri ünnepel!",
+         {{"ma", 5}, {"április 3-án", 1}}, {{"ma", 1}, {"április 3-án", 1}}},
+        {"a shortened name is a name", "\r\nHolnap Kati… és még 3 ismerőse ünnepel!", {{"holnap", 4}}, {{"holnap", 1}}},
+        {"commas in brackets part nobody", "\r\nMa Pötyike (Emma, 7.) és Zoli (35.) ünnepel!", {{"ma", 2}}, {{"ma", 2}}},
+        {"a lone … is nobody", "\r\nMa … és még 4 ismerőse ünnepel!", {{"ma", 4}}, {{"ma", 0}}},
+        {"a bare bracket is nobody", "\r\nMa (Emma), Hanna és Kata (Katinka) névnapja van!", {{"ma", 2}}, {{"ma", 2}}},
+        {"nobody at all", "\r\nMa  ünnepel!", {{"ma", 0}}, {{"ma", 0}}},
+    };
+    for (const Row& r : rows) {
+        const Told told = WhoIsTold(r.lines);
+        EXPECT_EQ(told.told, r.told) << r.what;
+        EXPECT_EQ(told.named, r.named) << r.what;
+    }
 }
 
 // Many people on several days, in every room from none to plenty: the lines never pass the room; a
